`invoprint cce` can only produce a PDF, so anyone who wants the correction letter as an image, for a message or a web page, has to convert it with another tool. Please add `--png DIR`, which writes one PNG per page into DIR, creating it when it is missing, in place of the PDF, and prints the path of each image written. `--dpi N` should set the resolution, from 50 to 600, with 150 as the default. Combining `--png` with `-o`, or giving `--dpi` without `--png`, is a usage error. An image must not overwrite the event or note file. The help should describe both options, and PDF output stays as it is.

Run knows one kind of output. After the arguments are parsed, an empty `pdf` is replaced by the event's name with a `.pdf` extension. That path is compared with the two inputs, and the prepared report then goes to `RenderPdfFile`. There is no way to ask for anything else: `--png` falls into the branch for unknown options and ends as a usage error. The page layout is already finished by the time `report` exists, though, so images need only a second way out at that point.

The renderer already offers that way out. `RenderPng` takes the same `PreparedReport`, a resolution, a folder and a name prefix. It writes one file per page, numbered from 1, and appends the written paths to a vector. Using it means the images come from the same display list as the PDF, so the two cannot differ in content. Rendering the PDF first and converting it would need another dependency and would leave a file nobody asked for.

I make `--png` an alternative to the PDF and do not write both. If both came out, a user who wants images would also find a derived `.pdf` beside the event. Giving `-o` together with `--png` is therefore contradictory, and I refuse it through `Usage` instead of silently dropping one of them. The same reasoning applies to `--dpi` without `--png`: it would have no effect on a PDF, so it is better to say so than to ignore it.

The existing option branch refuses a missing or empty value, because an empty value would be mistaken for an absent option. That reason holds for the new options too, since an empty `png` means that a PDF is wanted and an empty `dpi_text` means the default resolution. I keep them in the same branch and vary only the noun in the message: a folder name for `--png`, a number for `--dpi`. The message for `-o`, `--output` and `--nfe` still says that a file name is needed, word for word.

The resolution is parsed with `std::from_chars` into an `int`, and the end pointer must reach the end of the text. That refuses `150x`, `150.5` and an empty conversion such as `abc`, and a number too large for an `int` comes back as an error code. `std::atoi` would accept `150x` as 150, and its zero for `abc` would look like a number the user typed. The limits of 50 and 600 keep out unreadable images at one end and huge bitmaps at the other: a page 210 mm wide is about 1240 pixels across at 150 dpi and about 4961 at 600.

The check against the inputs needs care. For a PDF the output path is known before anything is read, so the loop stays where it is and simply does not apply when `pdf` is empty. For images the number of files depends on the prepared report, so the check has to wait until `report` exists. `WritePngs` then builds each page's path the way `RenderPng` documents it and compares it with the event and the note through `SameFile`. All pages are compared before the folder is created or the first page is drawn, so the words "nothing written" in the message are true.

The prefix is the stem of the event's file name. Take `cce notes/cce.xml --png out`. Under the present lines this stops with "unknown option '--png'" and status 2. Under the new lines a letter of one page becomes `out/cce-1.png` at 150 dpi, that path is printed on stdout, and the status is 0. No `notes/cce.pdf` is made, because the name is derived only when `png` is empty as well.

A second example shows the guard. With `cce cce.xml --nfe out/cce-1.png --png out`, where the note really has that odd name, the first page's path is the note itself. The command reports that `out/cce-1.png` is the input `out/cce-1.png`, writes nothing and returns 1. For `cce cce.xml --dpi 300` the answer is a usage error with status 2, whereas today the same call fails on `--dpi` as an unknown option.

I create the folder with `create_directories` and an `error_code`, so a path that cannot become a folder gives an ordinary `Fail` message and not an exception. `RenderPng` documents that pages written before a failure stay. I therefore print the paths in `files` whether or not the call succeeds, and only then report the failure, so the user knows which images exist. Images from an earlier run with more pages are not removed, since deleting files the command did not just write would be surprising.

The help text needs the two options and a new synopsis, and its exit status sentence has to speak of the output instead of the PDF alone. The comment above `Run` also describes rendering only a PDF, so it must mention the images. The exit codes keep their meaning: 2 for wrong arguments, 1 for everything that fails later.

Tests should pin down that `--png` into a missing folder creates it, writes `cce-1.png` there, prints that path and leaves no PDF. They should also cover `--dpi` at 49, 50, 600 and 601, a value with trailing text, `--dpi` alone, and `--png` together with `-o`. One case should give a note whose path equals the first image and check that its bytes are unchanged. A plain run without the new options should still print the PDF's path with its page count.

@@ -1,8 +1,11 @@
 // invoprint cce: the printed correction letter (CC-e) of an NF-e, from its event file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output_file.h"
 #include "report/correction_letter.h"
@@ -14,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: invoprint cce EVENT.xml [-o OUT.pdf] [--nfe NFE.xml]\n\n"
+    "usage: invoprint cce EVENT.xml [-o OUT.pdf | --png DIR [--dpi N]] [--nfe NFE.xml]\n\n"
     "Prints the correction letter (CC-e, event 110110) of an NF-e as a PDF: the note's access\n"
     "key with its barcode, the issuer and the recipient, the event's environment, authority,\n"
     "sequence, date and time, the protocol of its registration with its date and time, the\n"
@@ -22,10 +25,13 @@
     "evento with its retEvento) of the letter.\n"
     "  -o, --output OUT.pdf  the PDF (default: EVENT with .pdf in place of .xml)\n"
     "  --nfe NFE.xml         the note, for the issuer's and the recipient's names (the event\n"
-    "                        holds their CNPJ or CPF only)\n\n"
+    "                        holds their CNPJ or CPF only)\n"
+    "  --png DIR             the pages as DIR/EVENT-1.png, DIR/EVENT-2.png, ... in place of\n"
+    "                        the PDF; DIR is created when missing; not together with -o\n"
+    "  --dpi N               the resolution of the PNG pages, 50 to 600 (default: 150)\n\n"
     "A letter without the authority's registration (cStat 135 or 136) is printed as it is,\n"
     "marked not registered, with a warning on stderr.\n"
-    "Exit status: 0 written; 1 the event or the note cannot be used, or the PDF cannot be\n"
+    "Exit status: 0 written; 1 the event or the note cannot be used, or the output cannot be\n"
     "written; 2 for a usage error.\n";
 
 int Usage(const std::string& problem) {
@@ -38,25 +44,61 @@
   return 1;
 }
 
+// Reads a whole number from 50 to 600, with nothing after it; false for any other text.
+bool ParseDpi(const std::string& text, int* dpi) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *dpi);
+  return error == std::errc() && stop == end && *dpi >= 50 && *dpi <= 600;
+}
+
+// Writes each page as a PNG in `dir`, named after the event, and prints the paths written.
+int WritePngs(const inv::report::PreparedReport& report, int dpi, const std::string& dir,
+              const std::string& event, const std::string& nfe) {
+  const std::string prefix = std::filesystem::path(event).stem().string();
+  // Every page is checked before the first is written, so no input is overwritten.
+  for (size_t n = 1; n <= report.pages.size(); ++n) {
+    const std::string page =
+        (std::filesystem::path(dir) / (prefix + "-" + std::to_string(n) + ".png")).string();
+    for (const std::string* input : {&event, &nfe}) {
+      if (!input->empty() && inv::SameFile(page, *input)) {
+        return Fail(page + " is the input " + *input + "; nothing written");
+      }
+    }
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return Fail("cannot create " + dir + ": " + failed.message());
+  std::vector<std::string> files;
+  std::string why;
+  const bool written = inv::report::RenderPng(report, dpi, dir, prefix, &files, &why);
+  // Pages written before a failure stay, so they are named in that case too.
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+  return written ? 0 : Fail("cannot write the pages to " + dir + ": " + why);
+}
+
 // Parses the arguments, derives the output name, reads the event (and the issuer's and recipient's
 // names when --nfe is given), loads the built-in correction-letter template, prepares and renders
-// the PDF, then prints its path with the page count. Returns 0, 1 through Fail or 2 through Usage.
+// the PDF, then prints its path with the page count; with --png, WritePngs does the rendering and
+// printing instead. Returns 0, 1 through Fail or 2 through Usage.
 int Run(int argc, char** argv) {
   // Held for the whole of Run, so the font caches are released on every return path, the early
   // ones included.
   [[maybe_unused]] const invcli::FontCaches release_at_return;
-  std::string event, pdf, nfe;
+  std::string event, pdf, nfe, png, dpi_text;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "-o" || a == "--output" || a == "--nfe") {
+    if (a == "-o" || a == "--output" || a == "--nfe" || a == "--png" || a == "--dpi") {
       // An empty value is refused too, because an empty pdf would silently fall back to the
-      // derived name and an empty nfe would be ignored.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("'" + a + "' needs a file name");
-      (a == "--nfe" ? nfe : pdf) = argv[++i];
+      // derived name and an empty nfe, png or dpi_text would be ignored.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const char* what = a == "--png" ? "folder name" : a == "--dpi" ? "number" : "file name";
+        return Usage("'" + a + "' needs a " + what);
+      }
+      (a == "--nfe" ? nfe : a == "--png" ? png : a == "--dpi" ? dpi_text : pdf) = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else if (!event.empty()) {
@@ -66,13 +108,21 @@
     }
   }
   if (event.empty()) return Usage("no event file given");
+  if (!png.empty() && !pdf.empty()) return Usage("'--png' and '-o' cannot be used together");
+  if (!dpi_text.empty() && png.empty()) return Usage("'--dpi' needs '--png'");
+  int dpi = 150;
+  if (!dpi_text.empty() && !ParseDpi(dpi_text, &dpi)) {
+    return Usage("'--dpi' needs a whole number from 50 to 600, not '" + dpi_text + "'");
+  }
   // Example: 'notes/cce.xml' becomes 'notes/cce.pdf', and a name with no extension, such as 'cce',
-  // becomes 'cce.pdf'.
-  if (pdf.empty()) pdf = std::filesystem::path(event).replace_extension(".pdf").string();
+  // becomes 'cce.pdf'. With --png there is no PDF, and pdf stays empty.
+  if (pdf.empty() && png.empty()) pdf = std::filesystem::path(event).replace_extension(".pdf").string();
   // Checked before anything is read, so a PDF path that names the event or the note file is
-  // refused instead of overwriting it.
+  // refused instead of overwriting it. WritePngs checks its own paths once the pages are known.
   for (const std::string* input : {&event, &nfe}) {
-    if (!input->empty() && inv::SameFile(pdf, *input)) return Fail(pdf + " is the input " + *input + "; nothing written");
+    if (!pdf.empty() && !input->empty() && inv::SameFile(pdf, *input)) {
+      return Fail(pdf + " is the input " + *input + "; nothing written");
+    }
   }
 
   inv::report::CorrectionLetter letter;
@@ -90,6 +140,7 @@
   // An empty reason means the loader gave none, so the path itself is named.
   if (t == nullptr) return Fail(why.empty() ? "template not found: " + template_path : why);
   const inv::report::PreparedReport report = inv::report::PrepareCorrectionLetter(*t, letter);
+  if (!png.empty()) return WritePngs(report, dpi, png, event, nfe);
   if (!inv::report::RenderPdfFile(report, pdf, &why)) return Fail("cannot write " + pdf + ": " + why);
   const size_t pages = report.pages.size();
   std::printf("%s (%zu page%s)\n", pdf.c_str(), pages, pages == 1 ? "" : "s");
